The end-to-end tests check the sampler through what it leaves behind once it has ended. No test checks what a client sees while a sampler is still running, or what happens when the client closes the pipe unread. Please cover both. The reply and the first output should arrive while the sampler runs, the connection should keep serving other commands meanwhile, and the reported pid should be the sampler's own. A sampler whose pipe the client closes should end and be collected by the daemon. A long-running sampler is where a held reply or a leaked pipe end would hurt.

The leak test is the closest thing to what I need. It runs the sampler twelve times and splits the runs by `i % 2`. Even runs are read to their end with `ReadToEnd`, and odd runs go into `kept_open` to be read later. In both branches the client reads every pipe eventually, so a read end that the client closes without reading it never occurs there.

The second gap is about timing. `ReadToEnd` returns only when the last write end is closed, so it says nothing about when the first bytes arrived. If the daemon held back the reply, or the output, until the sampler had ended, a test built on `ReadToEnd` alone would still pass. A short program at the sampler path hides such a delay even better, because it ends almost at once.

To see a running sampler I need one whose end the test decides. A script that prints a line, blocks on a fifo and then prints another line does this without any sleep. While the fifo has no writer the script cannot get past its `read`, so whatever the client receives before that point was delivered during the run. A script that sleeps for a fixed time would also work, but it makes the test slower and ties its result to the load of the machine.

The pipelining test already blocks a boot script on a fifo, and it defines a local struct `LetGo` whose destructor writes to the fifo if a reader is there. My sampler test needs the same protection when an assertion fails halfway. I therefore move the struct to file scope and let both tests declare a `let_go` object. Its body stays as it is, and the pipelining test still creates it at the same point, after the script is written and before the raw connection is opened.

Reading the first line needs its own helper, because `ReadToEnd` waits for end of file and gives nothing when that does not come within its timeout of ten seconds. `ReadLine` polls against a deadline in the same manner, but stops at the newline. It reads one byte at a time, which is slow but leaves everything after the newline in the pipe for the next read. It returns an empty optional when no whole line arrives, so a half-written line cannot pass for a complete one.

Take a sampler that prints its process id, say 4242, then waits, and later prints `after`. With `ReadToEnd` the test would sit for ten seconds and get an empty optional, because the write end is still open. With `ReadLine` it gets `4242` while the script waits. Once the fifo is written to, `ReadToEnd` on the same descriptor returns `after` and a newline, and nothing of the first line is repeated.

Printing `$$` also gives the reply's `pid` field a real meaning in the test. A check that the number is positive would accept any process at all. If the first line equals the reported number, the client has been told about the process that writes to its pipe. The kernel keeps the process id when it starts the interpreter named in the `#!` line, so the shell reports the id of the child that the daemon started. I also check that this id is among the daemon's children.

While the sampler waits, the same connection sends two more commands. The refused `kill` with pid 0 is answered at once, which shows that the daemon is not stuck on the sampler. The boot script is the more telling one, because its reply has to wait for a child. With a second child still alive, a wait that was not tied to the script's own process could hang here. Afterwards I check again that the sampler is still a child, so both answers demonstrably came during its run.

For the closed pipe I use a sampler that prints without end. The client reads one line, which proves that the program is writing, and then lets go of the reply. `Descriptor` closes its file descriptor when the last holder is gone, and in the test that holder is the reply dictionary, so an inner block is enough to close the read end. I do not call `close` on the number myself, since the owner would then close it a second time.

After that, the sampler can only end if no other process holds the read end. If the daemon kept a copy, the pipe would fill up, the shell would block in its write, and the child would stay. I send one refused `kill` before I start polling, so the daemon has gone through a further request and any state tied to the sampler's reply has probably been released. That also shows that the connection survives the closed pipe.

I write the endless loop as `while echo sample; do :; done` and not as `while :` with the `echo` inside. If `SIGPIPE` has its default effect, the shell dies on the first write after the close. If the signal were ignored, `echo` would fail and the loop would stop as well. The test is about the pipe end and the collection of the child, so a fault in signal handling should not leave a process spinning on the machine after the run.

The end of each sampler has to be polled, because the child is briefly still present after its output closes. `NoZombies` is not enough on its own here. It looks only for state `Z`, so a sampler blocked on a full pipe would satisfy it. `IsChild` asks whether the process is there in any state, and the tests poll until it is not. This covers both that the sampler ended and that the daemon collected it.

In the leak test I go from two kinds of run to three and raise the count from 12 to 18, so that no kind loses runs. Today the runs 0, 2, 4, 6, 8 and 10 are read at once and the other six are kept. With `i % 3`, the runs 0, 3, 6, 9, 12 and 15 are read, 1, 4, 7, 10, 13 and 16 are kept, and 2, 5, 8, 11, 14 and 17 are closed unread. Run 2, for example, is read to its end at present, and will instead be dropped when its iteration ends. Its pipe name is still recorded in `pipes`.

The tests replace the sampler through a small fixture function, `UseSampler`. It removes the installed program first and then writes an executable script in its place, so the installed program is not overwritten in place. It has to be called before the request that should run the script. No expectation is relaxed anywhere, and the daemon itself needs no change. What I rely on is that the daemon starts the sampler as its direct child, and the check against the daemon's children would expose it if that were wrong.

@@ -103,6 +103,24 @@
   return "pipe:[" + std::to_string(info.st_ino) + "]";
 }
 
+// One line, without its newline, from a pipe whose writer may still be running; nothing when no
+// whole line comes in time.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // One byte at a time, so that whatever follows the line stays in the pipe for the next read.
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // Terminates each entry, the last included: {"a", "b"} becomes the four bytes a, NUL, b, NUL. This
 // is the form that RecorderScript writes.
 std::string Nul(const std::vector<std::string>& entries) {
@@ -142,6 +160,17 @@
 
  private:
   std::string path_;
+};
+
+// Lets go a script that still waits on the fifo `gate` when a test ends, whatever failed.
+struct LetGo {
+  std::string gate;
+  ~LetGo() {
+    // Without a reader, a non-blocking open for writing fails at once instead of hanging. The
+    // guard is to be declared after the folder, so that it runs while the fifo still exists.
+    const int writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) (void)!::write(writer, "go\n", 3), ::close(writer);
+  }
 };
 
 // Builds the tools tree, starts a daemon on it and opens one connection. The programs have to be
@@ -191,6 +220,17 @@
                          const std::string& settings_arg = "s") {
     return {{"applyboot", ""}, {"script", script},     {"install", install},
             {"plist", plist},  {"gyrotune", gyrotune}, {"settings", settings_arg}};
+  }
+
+  // Puts a shell script of these lines in the sampler's place, for the runs that follow.
+  void UseSampler(const std::string& lines) {
+    fs::remove(kSampler);
+    WriteFile(kSampler, "#!/bin/sh\n" + lines, 0755);
+  }
+
+  // Whether the daemon has this child, still running or ended and not yet collected.
+  bool IsChild(std::int64_t pid) {
+    return ChildrenOf(daemon_.pid()).count(static_cast<int>(pid)) != 0;
   }
 
   // No child of the daemon left as an ended, uncollected process.
@@ -313,6 +353,55 @@
   EXPECT_TRUE(NoZombies());
 }
 
+// The sampler prints its process id and then waits on a fifo, so everything up to the
+// opening of the fifo happens while it runs.
+TEST_F(ToolsTest, SamplerIsReadWhileItRunsAndTheConnectionGoesOn) {
+  ScratchDir dir;
+  const std::string gate = dir / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  UseSampler("echo $$\nread line < '" + gate + "'\necho after\n");
+  WriteFile(dir / "script", RecorderScript(dir / "out"), 0755);
+  const LetGo let_go{gate};
+
+  const Dictionary reply = Call({{"powermetrics", ""}});
+  ASSERT_EQ(reply.GetInt64("result"), 1);
+  const std::int64_t pid = reply.GetInt64("pid");
+  const auto* fd = reply.Find("fd")->get_if<DescriptorRef>();
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(ReadLine((*fd)->get()), std::to_string(pid)) << "the reply names another process";
+  // One command answered at once and one that waits for a child of its own.
+  EXPECT_EQ(Call({{"kill", ""}, {"pid", 0}}), (Dictionary{{"kill", -1}}));
+  EXPECT_EQ(Call(Boot(dir / "script")), (Dictionary{{"applyboot", "OK"}}));
+  ASSERT_TRUE(IsChild(pid)) << "the sampler ended before it was let go";
+
+  // Comes back once the sampler has opened the fifo for reading.
+  const int writer = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "go\n", 3), 3);
+  ::close(writer);
+  EXPECT_EQ(ReadToEnd((*fd)->get()), std::string("after\n"));
+  EXPECT_TRUE(PollUntil([&] { return !IsChild(pid); })) << "the sampler was not collected";
+}
+
+// A sampler that never stops by itself ends once the client closes the pipe. A read end
+// left open in the daemon would keep it, blocked on a full pipe.
+TEST_F(ToolsTest, ClosingThePipeEndsASamplerThatKeepsWriting) {
+  UseSampler("while echo sample; do :; done\n");
+  std::int64_t pid = 0;
+  {
+    // The reply holds the client's read end, which is closed at the end of this block.
+    const Dictionary reply = Call({{"powermetrics", ""}});
+    ASSERT_EQ(reply.GetInt64("result"), 1);
+    pid = reply.GetInt64("pid");
+    const auto* fd = reply.Find("fd")->get_if<DescriptorRef>();
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(ReadLine((*fd)->get()), std::string("sample"));
+    EXPECT_TRUE(IsChild(pid));
+  }
+  EXPECT_EQ(Call({{"kill", ""}, {"pid", 0}}), (Dictionary{{"kill", -1}}));
+  EXPECT_TRUE(PollUntil([&] { return !IsChild(pid); })) << "the sampler still runs or was not collected";
+}
+
 TEST_F(ToolsTest, RunsLeaveNoZombiesAndNoPipeEndsInTheDaemon) {
   // An answered request proves that the daemon is already serving this connection, so what it
   // opened for it is in the first snapshot and does not look like a leak later.
@@ -322,17 +411,18 @@
   WriteFile(dir / "script", RecorderScript(dir / "out"), 0755);
 
   std::vector<std::string> pipes;
-  // Every second run is left unread while more runs follow, so collecting a sampler must not
-  // depend on the client having read its pipe.
+  // Of three runs one is read at once, one is left unread while more runs follow, and one is
+  // closed unread when its iteration ends, so collecting a sampler must not depend on the client
+  // having read its pipe.
   std::vector<DescriptorRef> kept_open;  // read ends held by the client, not yet read
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 18; ++i) {
     const Dictionary reply = Call({{"powermetrics", ""}});
     ASSERT_EQ(reply.GetInt64("result"), 1);
     const DescriptorRef fd = *reply.Find("fd")->get_if<DescriptorRef>();
     pipes.push_back(PipeName(fd->get()));
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       EXPECT_TRUE(ReadToEnd(fd->get()).has_value());
-    } else {
+    } else if (i % 3 == 1) {
       kept_open.push_back(fd);
     }
     // Boot scripts are mixed in because their replies wait for the child, while a sampler's reply
@@ -360,15 +450,7 @@
   // The script waits until the test opens the fifo for writing.
   WriteFile(dir / "script", "#!/bin/sh\nread line < '" + gate + "'\n", 0755);
   // Whatever fails, a script still waiting is let go (a reader is there by then).
-  struct LetGo {
-    std::string gate;
-    ~LetGo() {
-      // Without a reader, a non-blocking open for writing fails at once instead of hanging. The
-      // guard is declared after the folder, so it runs while the fifo still exists.
-      const int writer = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) (void)!::write(writer, "go\n", 3), ::close(writer);
-    }
-  } let_go{gate};
+  const LetGo let_go{gate};
   // A raw connection lets the test put four frames into one send and read the replies one at a
   // time, in the order in which they arrive.
   const int fd = ConnectRaw(daemon_.socket_path());
